The copy and SI damage campaign types a new call of F1 after the copy, but does not check what that call prints or does to the state indicator. It also always starts at F1, so such a call never stops above a damaged level. The tests should show that a new call of a function in the chain leaves the older levels as they were. They should also show that a replaced name answers with its new definition and adds no level, and that a chain of old functions stops above damaged levels with the levels it had before. This matters because people keep working over a damaged state indicator.

The step of the campaign that makes a new call is a single statement, `type("F1 9")`, followed by `break`. The step just above it compares `)SI` before and after a save and load, and the `)RESET` step below it expects an empty list. The new call is the odd one out: its output is discarded and `)SI` is not read. By the header comment, the general checks still run after the line, so a corrupted workspace would be noticed. A wrong but well-formed state indicator would not be, at least not at this step.

There is a second gap in the choice of function. Damage comes from the loop over `expected`, which sets the line to ¯1 for a level whose name was copied without protection. Those levels belong to the chain that starts at F1. A new call of F1 whose functions are all still the old ones therefore means that no name of that chain was replaced, and so no older level is damaged. The campaign never reaches the case where an old chain stops on top of a damaged level.

An example makes this concrete. Suppose F1 calls F2, F2 divides by Z, and the copy replaces F1. The older levels are then F2 on its division line and F1 at ¯1. Typing `F1 9` runs the new F1 and finishes at once. Typing `F2 9` runs the old F2, which divides 9 by 0 and stops above the damaged F1. The present step can only type the first of these two lines.

So I let the step draw its starting function from the chain, from F1 to the last one. Each of these functions takes one argument, so the same `9` works for all of them. Sometimes the starting point lies above every replaced level, and that produces the missing combination without a separate generator.

The expected result should come from something the round has already measured. `before` lists the levels after one or two calls of F1, newest first. Dividing its size by `calls` gives the length of one chain, and the first that many entries are the newest chain. A call that starts at a later function and stops on the same division should show the same entries, from the newest down to the starting function. The new helper `levels_down_to` takes exactly that prefix.

Operator levels need care here. With a link through OP, a chain can read F2, OP, F1, newest first. A call of F2 adds only F2, because the OP level was opened by F1. Cutting the list at the first level with the starting name leaves that OP out. A call of F1 takes all three. I prefer this to counting levels from `depth`, which would require me to rebuild which links went through the operator.

The step then makes one check whatever the copy replaced: the oldest entries of the new `)SI` equal the whole list from before the call. I assert the size first, because computing the start of the older part would be invalid if the list had become shorter. This check holds whether the call finishes or stops, since a call has no business changing the levels beneath it.

What the call adds depends on which names were replaced. If the starting name itself was replaced, the output is `new F1` or the like, and no level is added. If none of the functions the call would run was replaced, it adds its own chain while Z is 0 and adds nothing once `Z←1` has been typed. Both cases follow from definitions the test makes itself.

One case remains between these two: the starting function is old, but a function further along is replaced. Then the old caller catenates a number to the text that the new definition returns. I keep only the check on the older levels there, because how that line ends is a question of catenation and not of SI damage. Predicting it here would tie this test to behaviour that has nothing to do with the copy.

The condition for a replaced name is currently written inside the loop that builds `expected`. The call step needs the same condition, including the rule that a protected copy replaces nothing. I move it into a small lambda, `replaced`, and use it in both places. That way the two predictions cannot disagree about which names the copy changed, and the levels expected right after the copy stay the same.

Random coverage alone is not enough for a case this specific, because a reader cannot easily tell which round reaches it. I therefore add two fixed cases on a chain of two functions. Both use a fixture helper that defines F2 with the division and F1 calling it, then leaves them stopped. Another helper types one line, runs `sound` after it and answers the levels that `)SI` lists, so that each expectation reads as a single line.

The first fixed case replaces F1. After `F2 9`, the list should be F2, F2 and F1 at ¯1. `→⎕LC` with Z at 0 should leave it unchanged. After `Z←1`, one `→⎕LC` should remove only the newest F2. A second should bring the older F2's value into the damaged F1, which by the rule in the header comment leaves every level, so the list is empty. The final `F1 9` should then print `new F1`.

The second fixed case replaces F2, so the damaged level is on top and F1 below it is intact. `F2 9` should print `new F2` and leave both levels alone. `→⎕LC` should then stop one level lower, leaving F1 where it was, as the header comment says for a damaged top level that gives no value. Calling F2 again from there should still add nothing. I take the undamaged line numbers from the list before the copy, so these cases rest on comparison and not on a fixed number.

Drawing a starting function uses one more random number in each new-call step. The later steps of a round with such a step will therefore differ from today's for the same round number. The rounds stay reproducible, because the step draws from the same `pick` as the other choices. The header comment lists the rules the campaign checks, so it needs the new rule as well. The change stays within the tests, and the interpreter's behaviour is not touched.

@@ -11,7 +11,10 @@
 // returns into a damaged level (which the escape leaves, with every level
 // down to immediate execution), stops one level lower when a damaged top
 // level gives no value to an undamaged one, and leaves the state indicator
-// as it was when the division fails again; a save
+// as it was when the division fails again; a new call of one of the
+// chain's functions leaves the levels below it as they are, adds none when
+// its name is replaced, and adds the levels the chain had when every
+// function it runs is the old one and the division fails; a save
 // and load keeps the state indicator as it was; after every line the
 // workspace passes the checks a loaded image passes and nothing says
 // SYSTEM ERROR; after )RESET each replaced name runs its new definition.
@@ -88,6 +91,17 @@
   return n;
 }
 
+// The levels of `chain` (newest first) from its newest down to `name`'s:
+// those a call of `name` adds when it stops where the chain stopped.
+std::vector<Level> levels_down_to(const std::vector<Level>& chain, const std::string& name) {
+  std::vector<Level> out;
+  for (const Level& l : chain) {
+    out.push_back(l);
+    if (l.first == name) break;
+  }
+  return out;
+}
+
 class CopySiDamage : public test::WsSessionTest {
  protected:
   CopySiDamage() : WsSessionTest("copysi") {}
@@ -105,6 +119,20 @@
     for (const char* f : {"F1", "F2", "F3", "F4"})
       s.type({std::string("⎕FX 'R←") + f + " X' 'R←''new " + f + "'''"});
     s.type({"⎕FX 'R←(G OP) X' 'R←''new OP'''", "V←'var'", ")WSID SRC", ")SAVE"});
+  }
+
+  // Types one line, makes the checks after it and answers the levels )SI
+  // then lists.
+  static std::vector<Level> levels_after(Session& s, const std::string& line) {
+    sound(s, line, s.type({line}));
+    return levels_of(s.type({")SI"}));
+  }
+
+  // Defines F1, which calls F2, which divides by Z (0), and calls F1;
+  // answers the levels it leaves stopped: F2's, then F1's.
+  static std::vector<Level> stopped_chain(Session& s) {
+    s.type({"Z←0", "⎕FX 'R←F2 X' 'R←X÷Z' 'R←R,2'", "⎕FX 'R←F1 X' 'R←F2 X' 'R←R,1'"});
+    return levels_after(s, "F1 1");
   }
 
   // The checks after every line: false (reported) when one fails.
@@ -167,6 +195,9 @@
                                                                                          return l.first == "OP";
                                                                                        }))
         << si_before;
+    // The levels of one call of F1 (each call left the same ones).
+    const std::vector<Level> chain(before.begin(),
+                                   before.begin() + static_cast<std::ptrdiff_t>(before.size()) / calls);
 
     // The copy.
     const std::vector<std::string> names = {"F1", "F2", "F3", "F4", "OP", "V"};
@@ -187,10 +218,12 @@
                                     : ")COPY SRC" + list;
     if (form == 2) command = "⍎')SCOPY SRC" + list + "'";
     const std::string said = type(command);
+    // Whether the copy gave a name of the chain its new definition.
+    auto replaced = [&](const std::string& name) { return form != 0 && chosen.count(name) != 0; };
     std::vector<Level> expected = before;
     bool damage = false;
     for (Level& l : expected)
-      if (form != 0 && chosen.count(l.first)) {
+      if (replaced(l.first)) {
         l.second = "¯1";
         damage = true;
       }
@@ -254,7 +287,28 @@
           EXPECT_EQ(type(")SI"), si);
           break;
         }
-        case 4: type("F1 9"); break;
+        case 4: {
+          // A new call of one of the chain's functions: the levels there
+          // stay as they are below it. A replaced name answers at once; a
+          // call that runs old functions only stops on the division with
+          // the chain's levels down to its own, or, once Z is 1, ends.
+          const std::string name = "F" + std::to_string(1 + pick(depth));
+          const std::vector<Level> now = levels_of(type(")SI"));
+          const std::string out = type(name + " 9");
+          const std::vector<Level> after = levels_of(type(")SI"));
+          ASSERT_GE(after.size(), now.size()) << name << "\n" << out;
+          const auto older = after.end() - static_cast<std::ptrdiff_t>(now.size());
+          EXPECT_EQ(std::vector<Level>(older, after.end()), now) << name << "\n" << out;
+          const std::vector<Level> added(after.begin(), older);
+          const std::vector<Level> own = levels_down_to(chain, name);
+          if (replaced(name)) {
+            EXPECT_EQ(out, "new " + name + "\n");
+            EXPECT_TRUE(added.empty()) << name;
+          } else if (std::none_of(own.begin(), own.end(), [&](const Level& l) { return replaced(l.first); })) {
+            EXPECT_EQ(added, divides ? std::vector<Level>() : own) << name << "\n" << out;
+          }
+          break;
+        }
         default: type(")RESET"); EXPECT_EQ(type(")SI"), ""); break;
       }
     }
@@ -272,6 +326,41 @@
     }
     if (HasFailure()) return;
   }
+}
+
+// A call made over a damaged level stops above it; →⎕LC takes off the new
+// call alone, then the older chain, whose value meets the damaged level.
+TEST_F(CopySiDamage, ANewCallStopsAboveADamagedLevel) {
+  save_source();
+  Session s(task_, 512 * 1024);
+  const std::vector<Level> chain = stopped_chain(s);
+  ASSERT_EQ(chain.size(), 2u);
+  const std::vector<Level> damaged = {chain[0], Level("F1", "¯1")};
+  const std::vector<Level> called = {chain[0], chain[0], Level("F1", "¯1")};
+  EXPECT_EQ(levels_after(s, ")SCOPY SRC F1"), damaged);
+  EXPECT_EQ(levels_after(s, "F2 9"), called);
+  EXPECT_EQ(levels_after(s, "→⎕LC"), called);
+  EXPECT_EQ(levels_after(s, "Z←1"), called);
+  EXPECT_EQ(levels_after(s, "→⎕LC"), damaged);
+  EXPECT_EQ(levels_after(s, "→⎕LC"), std::vector<Level>());
+  EXPECT_EQ(s.type({"F1 9"}), "new F1\n");
+}
+
+// A call of the replaced name itself runs the new definition and leaves
+// the damaged level of the old one, and the level below it, alone.
+TEST_F(CopySiDamage, ANewCallOfAReplacedNameAddsNoLevel) {
+  save_source();
+  Session s(task_, 512 * 1024);
+  const std::vector<Level> chain = stopped_chain(s);
+  ASSERT_EQ(chain.size(), 2u);
+  const std::vector<Level> damaged = {Level("F2", "¯1"), chain[1]};
+  const std::vector<Level> caller(1, chain[1]);
+  EXPECT_EQ(levels_after(s, ")SCOPY SRC F2"), damaged);
+  EXPECT_EQ(s.type({"F2 9"}), "new F2\n");
+  EXPECT_EQ(levels_after(s, "F2 9"), damaged);
+  EXPECT_EQ(levels_after(s, "→⎕LC"), caller);
+  EXPECT_EQ(levels_after(s, "F2 9"), caller);
+  EXPECT_EQ(levels_after(s, ")RESET"), std::vector<Level>());
 }
 
 // A level damaged because its name came to hold a variable reads no line
